The grow table of VornholtGrowBone, segmentsSettings, is only read correctly when its thresholds ascend, and nothing says so when they do not. An entry written out of order can hide a longer step or pick a shorter one. A step that wants fewer members than a lower one also makes the body's length depend on whether the power climbed or jumped. We want the chosen step and the member count to follow the thresholds however the entries are written, and such mistakes reported in Awake. Tables in proper order must give the same results as today.

The table segmentsSettings pairs a power threshold in x with a total member count in y. SelectStep turns a power into an index in that table, and OnBodyGrow reads the wanted count from the entry at that index. Because the table is authored by hand, a misplaced entry is a realistic mistake, and the present code handles it badly without a word.

The cause is the loop in SelectStep. It walks the entries in the order they are written and stops at the first threshold above the power, so its answer is really the last entry of the leading run that the power reaches. That equals the highest reached threshold only if the thresholds ascend. The comment above the loop admits this requirement, but nothing enforces it.

Take the table {0, 2}, {30, 6}, {10, 4} and a power of 15. The loop accepts entry 0, meets the threshold 30 at entry 1 and stops, so SelectStep returns 0 and the wanted count is 2. The entry for power 10 is never considered, although 15 is well past it. The intended answer is entry 2, with 4 members.

The same table fails at a power of 30 as well. Now all three thresholds pass, the loop runs to the end and returns index 2, which is the entry for power 10 with 4 members. In this order no power selects the step with 6 members: a power from 0 to 9 gives entry 0, a power from 10 to 29 also stops at entry 0, 30 and above gives entry 2, and a negative power falls back to the last index, which is again entry 2.

Awake looks like the natural place to catch this, but it checks just two things: an empty table, which clears _settingsValid, and a first entry whose x is not 0. The table above starts with 0, so it passes both checks. The second check also looks at the entry written first instead of the lowest threshold, and these can differ once the order is wrong.

There is a related fault in the count itself. The comment in OnBodyGrow says that a lower power removes nothing, so the body only grows. With the ascending table {0, 2}, {10, 6}, {30, 4}, a power that passes through 10 on its way to 30 leaves 6 members. A power that jumps straight from 1 to 30 asks for 4. The final power is the same, yet the length differs, because y is read from the selected entry alone.

For the selection, I make SelectStep choose by value. One pass over the table tracks the entry with the highest threshold not above the power, and the entry with the highest threshold of all as the fallback. A power of 15 on the first table then gives entry 2 with 4 members, and a power of 30 gives entry 1 with 6 members.

The obvious alternative is to sort segmentsSettings once in Awake. I decide against it because SelectStep is static and takes any table, so a direct call with an unsorted table would still get the wrong index. Sorting would also rewrite an authored field and renumber its entries, whereas the index returned now still refers to the table as the caller wrote it. Refusing to grow at all, as for an empty table, would be harsher than necessary, since the intended meaning can be recovered from the thresholds.

The fallback needs care. Today a power below every threshold yields the last index, and I know that a test expects index 2 for the thresholds 5, 10 and 20 at power 1. In an ascending table the highest threshold is the last entry, so that result holds. For the unordered table and a power of -5, the fallback becomes entry 1, the step for 30, instead of entry 2. An empty table still returns -1 through the guard at the top.

Equal thresholds are the other case where a careless rewrite would change the index. With 0, 10, 10 and a power of 10, the present loop ends on the later of the two equal entries. I compare with greater-or-equal both for the reached entry and for the fallback, so the later entry still wins and SelectStep returns the same index as before for every table whose thresholds do not fall.

For the count, OnBodyGrow now asks MostMembersUpTo for the largest y among the entries whose threshold is at or below the selected one. The table {0, 2}, {10, 6}, {30, 4} then wants 6 members at power 30, whether the power climbed or jumped. Where counts never fall as the thresholds rise, the selected entry holds that maximum already, so nothing changes. If two entries share a threshold, the larger count applies even when the selected index points to the smaller one. In the fallback case the maximum covers the whole table, which matches the phrase about the longest body in the existing message.

The mistakes should still be visible to whoever authors the table, since a tolerated error is otherwise never corrected. ReportTableMistakes runs from Awake and logs an entry that stands directly after a higher threshold, an entry that repeats the threshold before it, and an entry that wants fewer members than a step at the same or a lower threshold. It goes through Log::Error, like the two existing checks, and leaves _settingsValid alone, because such a table is still usable.

The existing report about the first threshold keeps its text but now uses the lowest threshold in the table. For an ascending table that is the front entry, so the message appears in the same cases with the same number. For {10, 3}, {0, 2} it no longer claims that powers below 10 select the longest body, which would be false now that a power of 5 selects the entry for 0. That table is reported for its order instead. The empty case returns early, so the search for the lowest threshold always has an element to read.

A test should pin the table {0, 2}, {30, 6}, {10, 4} at powers 15, 30 and -5, expecting indices 2, 1 and 1, next to the ascending cases that must stay as they are. A second test should grow one body through powers 10 and 30 and another directly to 30 with the falling counts, and expect 6 members in both, assuming that both start with the usual two. The extra work is a short pass over a table that is probably only a few entries long, so I see no reason to store the result.

@@ -3,10 +3,15 @@
  * lengthens it between those two. OnBodyGrow turns a power into a wanted member count and inserts
  * copies of the template; LateUpdate then places the whole list along the line between the bones.
  * OnEnable has to fill the list first, because OnBodyGrow does nothing while it is empty.
+ * The steps of segmentsSettings are told apart by their thresholds, not by their places in the
+ * table, so a table written out of order still grows the body as its numbers say; Awake reports
+ * such a table all the same.
  */
 #include "world/VornholtGrowBone.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Cloner.h"
 #include "platform/core/FieldTypes.h"
@@ -23,6 +28,46 @@
 
 using namespace Platform;
 
+namespace {
+
+// The most members that any step with a threshold up to `threshold` wants (0 at least). The body
+// never gives members back, so a step wanting fewer than a lower one would otherwise make the
+// length depend on the way there: with {0, 2}, {10, 6}, {30, 4} a power climbing through 10 to 30
+// would leave 6 members and a jump from 1 to 30 only 4.
+int MostMembersUpTo(const std::vector<Vector2Int>& settings, int threshold) {
+    int most = 0;
+    for (const Vector2Int& entry : settings)
+        if (entry.x <= threshold && entry.y > most) most = entry.y;
+    return most;
+}
+
+// The start of a report about one entry of the table; entries are counted from 0.
+std::string EntryLabel(const std::string& owner, size_t index, const Vector2Int& entry) {
+    return "VornholtGrowBone '" + owner + "': segmentsSettings entry " + std::to_string(index) + " (power " +
+           std::to_string(entry.x) + ", members " + std::to_string(entry.y) + ")";
+}
+
+// Reports the entries that are out of order, repeat a threshold or want fewer members than a lower
+// step. The table stays usable: SelectStep and MostMembersUpTo give each of these cases a result.
+void ReportTableMistakes(const std::string& owner, const std::vector<Vector2Int>& settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Vector2Int& entry = settings[i];
+        if (i > 0 && entry.x < settings[i - 1].x) {
+            Log::Error(EntryLabel(owner, i, entry) + " stands after the higher threshold " +
+                       std::to_string(settings[i - 1].x) + "; steps are selected by threshold, not by place");
+        } else if (i > 0 && entry.x == settings[i - 1].x) {
+            Log::Error(EntryLabel(owner, i, entry) + " repeats the threshold of the entry before it");
+        }
+        const int most = MostMembersUpTo(settings, entry.x);
+        if (entry.y < most) {
+            Log::Error(EntryLabel(owner, i, entry) + " wants fewer members than the " + std::to_string(most) +
+                       " of a step at the same or a lower threshold; the larger count is used");
+        }
+    }
+}
+
+}  // namespace
+
 void VornholtGrowBone::Reflect(TypeBuilder<VornholtGrowBone>& t) {
     t.PELLMOOR_FIELD(root)
         .PELLMOOR_FIELD(posSpeed)
@@ -40,9 +85,16 @@
     if (segmentsSettings.empty()) {
         Log::Error("VornholtGrowBone '" + name() + "': segmentsSettings is empty; the body does not grow");
         _settingsValid = false;
-    } else if (segmentsSettings.front().x != 0) {
+        return;
+    }
+    ReportTableMistakes(name(), segmentsSettings);
+    // The first threshold is the lowest one, wherever it stands in the table.
+    const int lowest = std::min_element(segmentsSettings.begin(), segmentsSettings.end(),
+                                        [](const Vector2Int& a, const Vector2Int& b) { return a.x < b.x; })
+                           ->x;
+    if (lowest != 0) {
         Log::Error("VornholtGrowBone '" + name() + "': the first threshold of segmentsSettings is " +
-                   std::to_string(segmentsSettings.front().x) +
+                   std::to_string(lowest) +
                    ", not 0; a power below it selects the last step (the longest body)");
     }
 }
@@ -84,12 +136,19 @@
 
 int VornholtGrowBone::SelectStep(const std::vector<Vector2Int>& settings, int power) {
     if (settings.empty()) return -1;
-    const int last = static_cast<int>(settings.size()) - 1;
-    int step = -1;
-    // The scan stops at the first threshold above the power, so the thresholds must ascend. With
-    // 0, 10, 30 a power of 15 gives step 1; a power of -5 matches none and gives the last step, 2.
-    for (int i = 0; i <= last && settings[static_cast<size_t>(i)].x <= power; ++i) step = i;
-    return step < 0 ? last : step;
+    const int count = static_cast<int>(settings.size());
+    int reached = -1;  // the entry with the highest threshold not above the power
+    int highest = -1;  // the entry with the highest threshold of all
+    // Every entry is looked at, so the thresholds may stand in any order. With 0, 30, 10 a power of
+    // 15 gives step 2, the one for 10; a power of -5 matches none and gives step 1, the one for 30.
+    // Of equal thresholds the later entry is taken.
+    for (int i = 0; i < count; ++i) {
+        const int threshold = settings[static_cast<size_t>(i)].x;
+        if (highest < 0 || threshold >= settings[static_cast<size_t>(highest)].x) highest = i;
+        if (threshold > power) continue;
+        if (reached < 0 || threshold >= settings[static_cast<size_t>(reached)].x) reached = i;
+    }
+    return reached < 0 ? highest : reached;
 }
 
 void VornholtGrowBone::OnBodyGrow(int power) {
@@ -98,7 +157,9 @@
     if (!_settingsValid || !bottomBone || !bodySegmentTemplate || _bodySegments.empty()) return;
     const int step = SelectStep(segmentsSettings, power);
     if (step < 0) return;
-    const int wanted = segmentsSettings[static_cast<size_t>(step)].y;
+    // Not the step's own count alone: a lower step may want more, and a power that jumped past that
+    // step has to end with the same body as one that climbed through it.
+    const int wanted = MostMembersUpTo(segmentsSettings, segmentsSettings[static_cast<size_t>(step)].x);
     // A step wanting 5 members with 3 present adds 2; a lower power gives zero or less and removes
     // nothing.
     const int n = wanted - static_cast<int>(_bodySegments.size());
